CurlHttp finishes one transfer before it starts the next, so a slow or silent host holds up requests to every other host. A stuck image upload can keep a web scoreboard answer waiting until the upload ends or times out. Requests to different hosts should run side by side, still on the single worker thread, so that one bad service does not stall the others. Requests whose URLs spell the same host and port must still run one at a time, in the order sent. Answers from different hosts may then arrive in a different order than their requests were sent.

Today `run` takes one job from the front of the queue, calls `perform`, and looks at the queue again only when `perform` returns. `perform` ends in `curl_easy_perform`, which blocks until the exchange completes, fails or reaches `kTimeoutSeconds`. The queue is therefore as slow as its slowest entry, whatever hosts the entries address.

That matters because this client serves several unrelated services: `engine/Http.h` names an image host, a web scoreboard and a ranking service. They have no reason to wait for each other. Suppose an upload to the image host takes 15 seconds and a scoreboard request that needs 1 second is sent right after it. Under the present lines the scoreboard answer is posted after about 16 seconds. If the scoreboard transfer starts when it is sent, its answer is posted after about 1 second, and the upload still takes its 15.

The obvious small step is to start several threads over the same queue and leave `perform` alone. I decide against it. The header describes the client as libcurl on one worker thread, and a fixed number of blocking threads only moves the limit: enough stuck hosts would fill them all. libcurl's multi interface drives many transfers from one thread, so the threading model stays as it is and only the blocking call goes.

Running everything in parallel would go too far. A caller may send a score and then ask the same service for the table, and it probably relies on the first request being done before the second begins. So I allow one transfer per host at a time. A request whose host is busy stays in the queue, and the worker walks the queue from the front, so two requests to one host cannot overtake each other. `CurlHttp.h` says that requests are taken in the order they are sent; this now holds per host, and the comment at the top of the source file says so.

The host key is the part of the URL between `://` and the first `/`, `?` or `#`. For `http://localhost:8080/scores` the text starts at index 7, the slash is at index 21, and `hostOf` gives `localhost:8080`. With no path, `find_first_of` returns `npos`, the count becomes very large, and `substr` stops at the end of the string. The comparison is on the text as written, so two spellings that differ in case or in an explicit port count as two hosts. Callers probably build their URLs from one base string per service, so I accept that and state it in the comment.

A transfer now outlives the function that starts it, so its state needs a home. At present the response, the header list and the error buffer are locals of `perform`, and libcurl holds pointers to them and to `req.body`. I put all of them in a `Transfer` with the request and the callback, and hold it by `std::unique_ptr`. Moving the pointer from `queue` to `active`, or erasing another element of the vector, then leaves the addresses given to libcurl valid. The destructor of `Transfer` frees the header list and the easy handle, which `perform` does at its end today.

`perform` splits into `start` and `finish`. `start` sets the options and hands the handle to the multi handle. `finish` does what follows `curl_easy_perform` today: it fills `error` on failure, or `status` when the exchange completed, so a 404 still counts as a completed exchange. The comment on `collect` names `perform` as the place where an oversized answer becomes an error, so it has to name `finish` instead.

Failure to start keeps its message. `start` first writes "cannot start an HTTP request" and marks the transfer finished, and it clears both only once `curl_multi_add_handle` succeeds. A failed `curl_easy_init` thus reports the same text as now. A missing multi handle takes the same route, because adding to a null handle is refused. The request is then answered in the same round instead of sitting in `active` forever.

The worker needs two ways to sleep. With nothing in flight it waits on `cv`, as now. With transfers in flight it must wait for sockets, so it sleeps in `curl_multi_poll`, where a condition variable cannot reach it. `send` therefore calls `curl_multi_wakeup` as well as `notify_one`. libcurl allows that call from another thread, and a wake-up that arrives just before the poll makes the poll return at once, so a new request is not left waiting in that gap. The 1000 millisecond limit on the poll is only a backstop.

There is one delay to avoid inside the loop. When a transfer finishes, its host is free and the next request to it may already be queued. If the worker polled at that moment, that request could sit for up to a second although nothing blocks it. The worker therefore polls only when the size of `active` is the same before and after the finished transfers are answered; otherwise it goes back to the queue first. `active` cannot be empty at that point, since the wait lets the worker through only with something queued or in flight, or with the stop flag set, and the stop check returns when `active` is empty.

Shutdown keeps its meaning. Today a transfer that is running when `stopping` is set completes, and its response is dropped. With several in flight the worker returns only once `stopping` is set and `active` is empty, so each running transfer still completes. `answer` checks the flag under the mutex before it posts, so the callbacks of those transfers are not called. The header says that the destructor drops waiting requests, and requests held back for a busy host stay in `queue`, so they should be covered by that too.

The multi handle belongs in `Impl`, because both `send` and the worker use it, and either side may be the last to let go. The constructor creates it after `curl_global_init` and before the thread starts, so the worker never sees it change. `~Impl` cleans it up, and by then `active` is empty and no easy handle is still attached. A side benefit is that the multi handle keeps connections open between transfers, so a later request to the same host can often skip a new handshake.

Two limits remain. There is no cap on the number of hosts served at once; the services are few, so a cap would probably be dead weight. Name lookup also blocks the worker if the installed libcurl is built without an asynchronous resolver. Most builds have one, but it should be checked for the library that ships with the game.

A test should run two small local servers on different ports, one of which holds its answer back. A request to the slow one followed by a request to the quick one must produce the quick answer first. Two requests to the slow one must reach it one after the other, in the order sent, with the second starting only after the first has been answered. A third case should destroy the client with two transfers in flight and check that neither callback runs after the main thread drains its tasks.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl on one background thread per client object. `send` appends a
- * request to a queue under the mutex and wakes the worker, which performs one transfer at a time
- * with the mutex released and posts the response to the main thread. The queue, mutex and stop
+ * request to a queue under the mutex and wakes the worker, which runs one transfer per host at a
+ * time, different hosts side by side, with the mutex released, and posts each response to the main
+ * thread. Requests to one host keep the order they were sent in. The queue, mutex and stop
  * flag live in an `Impl` held by both the object and the detached thread, so they outlast
  * whichever of the two goes first.
  */
@@ -9,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThread.h"
 
@@ -24,7 +27,7 @@
 constexpr size_t kMaxAnswerBytes = 4 << 20;
 
 // A return value smaller than the bytes offered makes libcurl fail the transfer, so an answer that
-// would pass 4194304 bytes (4 << 20) ends as an error in `perform`, with the part already received
+// would pass 4194304 bytes (4 << 20) ends as an error in `finish`, with the part already received
 // left in the body.
 size_t collect(char* data, size_t size, size_t n, void* user) {
     auto* out = static_cast<std::string*>(user);
@@ -33,17 +36,41 @@
     return size * n;
 }
 
-engine::HttpResponse perform(const engine::HttpRequest& req) {
+// One request and all that libcurl points into while it runs, so it must not move in memory.
+struct Transfer {
+    engine::HttpRequest req;
+    engine::HttpClient::Done done;
+    std::string host;
     engine::HttpResponse r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "cannot start an HTTP request";
-        return r;
-    }
+    CURL* curl = nullptr;
     curl_slist* headers = nullptr;
+    char err[CURL_ERROR_SIZE] = {};
+    bool finished = false;
+
+    ~Transfer() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+};
+
+// The host and port of a URL as written; two spellings of one host count as two hosts.
+std::string hostOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(from, url.find_first_of("/?#", from) - from);
+}
+
+void start(Transfer& t, CURLM* multi) {
+    const engine::HttpRequest& req = t.req;
+    engine::HttpResponse& r = t.r;
+    // Stands until libcurl has accepted the transfer.
+    r.error = "cannot start an HTTP request";
+    t.finished = true;
+    CURL* curl = t.curl = curl_easy_init();
+    if (!curl) return;
+    curl_slist*& headers = t.headers;
     for (const auto& [name, value] : req.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     if (!req.contentType.empty()) headers = curl_slist_append(headers, ("Content-Type: " + req.contentType).c_str());
-    char err[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (req.method != "GET") {
@@ -55,25 +82,30 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.err);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     // Keeps libcurl from using signals for its timeouts: they act on the whole process and do not
     // mix with a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    CURLcode rc = curl_easy_perform(curl);
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return;
+    r.error.clear();
+    t.finished = false;
+}
+
+void finish(Transfer& t, CURLM* multi, CURLcode rc) {
+    engine::HttpResponse& r = t.r;
     // A completed exchange counts as success whatever its status: a 404 fills `status` and leaves
     // `error` empty.
     if (rc != CURLE_OK) {
-        r.error = err[0] ? err : curl_easy_strerror(rc);
+        r.error = t.err[0] ? t.err : curl_easy_strerror(rc);
     } else {
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return r;
+    curl_multi_remove_handle(multi, t.curl);
+    t.finished = true;
 }
 
 }  // namespace
@@ -81,29 +113,63 @@
 struct CurlHttp::Impl {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<engine::HttpRequest, Done>> queue;
+    std::deque<std::unique_ptr<Transfer>> queue;
     bool stopping = false;
+    CURLM* multi = nullptr;  // set before the worker starts, then constant
+
+    ~Impl() { curl_multi_cleanup(multi); }
+
+    void answer(Transfer& t) {
+        {
+            // The flag may have been set during the transfer; the response is then dropped and
+            // `done` is not called.
+            std::lock_guard<std::mutex> g(m);
+            if (stopping) return;
+        }
+        engine::MainThread::post([done = std::move(t.done), r = std::move(t.r)] {
+            if (done) done(r);
+        });
+    }
 
     void run() {
+        std::vector<std::unique_ptr<Transfer>> active;  // at most one per host
         for (;;) {
-            std::pair<engine::HttpRequest, Done> job;
             {
                 std::unique_lock<std::mutex> g(m);
-                cv.wait(g, [&] { return stopping || !queue.empty(); });
-                if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            engine::HttpResponse r = perform(job.first);
-            {
-                // The flag may have been set during the transfer; the response is then dropped and
-                // `done` is not called.
-                std::lock_guard<std::mutex> g(m);
-                if (stopping) return;
-            }
-            engine::MainThread::post([done = std::move(job.second), r = std::move(r)] {
-                if (done) done(r);
-            });
+                cv.wait(g, [&] { return stopping || !queue.empty() || !active.empty(); });
+                if (stopping && active.empty()) return;
+                for (auto it = queue.begin(); it != queue.end();) {
+                    auto sameHost = [&](const auto& t) { return t->host == (*it)->host; };
+                    if (std::any_of(active.begin(), active.end(), sameHost)) {
+                        ++it;
+                    } else {
+                        active.push_back(std::move(*it));
+                        it = queue.erase(it);
+                    }
+                }
+            }
+            for (auto& t : active) {
+                if (!t->curl) start(*t, multi);
+            }
+            int count = 0;
+            curl_multi_perform(multi, &count);
+            while (CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                auto it = std::find_if(active.begin(), active.end(),
+                                       [&](const auto& t) { return t->curl == msg->easy_handle; });
+                finish(**it, multi, msg->data.result);
+            }
+            const size_t before = active.size();
+            for (auto it = active.begin(); it != active.end();) {
+                if (!(*it)->finished) {
+                    ++it;
+                    continue;
+                }
+                answer(**it);
+                it = active.erase(it);
+            }
+            // A finished transfer frees its host, so the queue is looked at again before sleeping.
+            if (active.size() == before) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
 };
@@ -111,6 +177,7 @@
 CurlHttp::CurlHttp() : impl_(std::make_shared<Impl>()) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+    impl_->multi = curl_multi_init();
     // The worker shares the queue's state, so a request still on the wire when the game quits
     // does not hold the quit up: the worker finishes it alone and ends.
     std::shared_ptr<Impl> impl = impl_;
@@ -129,11 +196,16 @@
 }
 
 void CurlHttp::send(engine::HttpRequest request, Done done) {
+    auto t = std::make_unique<Transfer>();
+    t->host = hostOf(request.url);
+    t->req = std::move(request);
+    t->done = std::move(done);
     {
         std::lock_guard<std::mutex> g(impl_->m);
-        impl_->queue.emplace_back(std::move(request), std::move(done));
+        impl_->queue.push_back(std::move(t));
     }
     impl_->cv.notify_one();
+    curl_multi_wakeup(impl_->multi);  // with transfers in flight the worker sleeps in libcurl
 }
 
 }  // namespace platform
